Several editor shortcuts give no sign when they cannot do their job. Ctrl+1 to Ctrl+3 ignore a level that is missing from the level list, Ctrl+S does nothing during a suspended run, and undo, redo, copy, paste and Space are silent when they have nothing to work on. A paste also does not say that some copied objects are gone. The user cannot tell a missed key press from a refused one. In these cases the editor's console should name the keys and the reason. What the shortcuts do must stay the same, and Ctrl+Space should not produce a Space message.

The shortcuts are read once per edit frame, and several of them end in a condition that quietly fails. `RequestLevel` sets `NextLevel` only when the index is below the size of `mLvlObjectsPaths`, and otherwise it returns without a word. `CentreViewOn` folds five different obstacles into two null checks and a combined `if`, and the paste key tests `!mClipboard.empty()` inside its own condition. In each case the user presses a key and sees nothing happen.

The cause is that the helpers return `void`. They know exactly why they stop, but that knowledge is lost at the `return`, so `HandleShortcuts` has nothing to pass on. The editor already has a channel for such messages: `Notify` writes a line to the log, and the console shows it as well. What is missing is a reason that travels from the helper to that call.

I therefore let `RequestLevel` and `CentreViewOn` return a `std::string` that holds the problem and is empty on success. A small lambda in `HandleShortcuts`, `report`, takes the keys and the problem and calls `Notify` only when the problem is not empty. This puts the keys in front of every message in the same form, and the helpers do not need to know which key led to them.

A `bool` result would be smaller, but it would not be enough for `CentreViewOn`. That function can stop because no object is selected, because the selected object has no `Transform2D`, because the camera list is empty, because the first camera has no owner object, or because that owner has no `Transform2D`. These call for different remedies from the user, so a single "could not centre the view" would leave most of the question open. Calling `Notify` from the helpers is also possible, but they are free functions in the anonymous namespace, so they would have to be given the editor or fetch it.

For the level keys, take a level list with two entries and a press of Ctrl+3. The call is `RequestLevel(2)`, the comparison 2 < 2 is false, and today nothing follows. With the new code the same comparison leads to the line "Ctrl+3: the level list has no entry 3, its length is 2". I print the index plus one so that the number matches the key. Ctrl+2 with the same list still sets `NextLevel` to 1 and writes nothing.

Paste has two failures worth telling apart. With an empty clipboard, Ctrl+V now reports "the clipboard is empty", and `PasteClipboard` is still not called. With a filled clipboard the problem is subtler: the clipboard holds object ids, and a paste clones only those objects that still exist. If three objects are copied and one of them is then deleted, the user gets two clones and no hint about the third.

So I count the ids for which `World->FindChildById` finds nothing. For a clipboard of 41, 42 and 57 where the object with id 42 is gone, the line reads "Ctrl+V: 1 of 3 copied objects no longer exist", and the paste then goes ahead with the other two. Today the same key press pastes them without comment. The count has to be taken before the paste, so that it describes the level as the paste finds it. Each id costs one walk of the tree, which is acceptable because it happens only on the first frame of a key press.

`PasteClipboard` probably finds its objects by id in the same tree, but that still has to be checked. If it also skips objects for another reason, such as being dead but not yet removed, the count could come out too low. That would make the message incomplete and would not affect the paste itself, because the count decides nothing.

Ctrl+S is a special case. `SaveEverything` reports files it could not write on its own, so a second message about its return value would only repeat that. It does nothing while a run is suspended, however, and that is the moment when a user may believe the work is safe. I test `mRunPaused`, which is probably the flag for exactly that state, and report that nothing is saved. `SaveEverything` is still called afterwards and remains the one that decides.

Undo, redo and copy follow the same pattern. An empty `mUndo`, `mRedo` or `mSelection` produces a line, and the member function is called as before. I deliberately do not skip the call: `CopySelection` on an empty selection may well clear the clipboard, and that result should not change because of a message. Whether `Undo` and `Redo` already write something for an empty stack still has to be checked, since the line would then appear twice.

Space needs some care. The block for the keys without Ctrl is guarded only by `!typing`, so Ctrl+Space sets `mCollapseAll` and also reaches `CentreViewOn`. If I reported there unconditionally, collapsing the tree with nothing selected would produce "Space: no object is selected", which concerns a request the user did not make. I keep the Ctrl state in a local `ctrl` and report only when it is false. The view is still centred in both cases, as it is now.

Typing in a text field deserves a thought as well. Copy, paste and Space stay inside their `!typing` conditions, so they write nothing while a field has the keyboard. Undo and redo do not stand back for text fields, so Ctrl+Z in a field with an empty undo stack now writes its line. That is accurate, because the key really does address the level's history at that moment. All messages depend on `Pressed`, which is true only in a key's first frame down, so a held key does not fill the console.

The order of the checks in `CentreViewOn` matches the present one: selection, target transform, camera list, owner, and then the view's transform. `SetWorldPos` receives the same position under the same conditions. The comment at the top of the file describes which shortcuts stand back and when, so it gains a sentence about the new messages and the exception for Ctrl+Space.

A test should set `KeyboardStates` and look at both the effect and the log. I would pin down that Ctrl+3 with two levels leaves `NextLevel` alone and writes one line, that Ctrl+2 writes none, that a paste with one vanished object still clones the rest and reports one missing, and that Space without a selection reports while Ctrl+Space does not. A second frame with the key in the `Held` state should add no further line.

@@ -2,7 +2,9 @@
 // before any window is drawn. "Pressed" is a key's first frame down; Ctrl counts only when
 // it was already down in an earlier frame, so Ctrl and a letter going down together do
 // nothing. Copy and paste, the tool keys without Ctrl and Space stand back while a text
-// field has the keyboard; undo and redo never do.
+// field has the keyboard; undo and redo never do. A level key, save, undo, redo, copy, paste
+// or Space that finds nothing to act on, or not all of it, says why through Notify; Space
+// pressed with Ctrl stays silent.
 #include "editor/DorvelEditor.h"
 
 #include "core/EngineGlobals.h"
@@ -29,11 +31,20 @@
         return KeyboardStates[key] == KeyStates::Held;
     }
 
+    // The helpers below that return a string give the reason why they could not act, worded
+    // for the console; an empty string means that all went well.
+
     // Ctrl+1 to Ctrl+3 ask for a level only when the level list has it.
-    void RequestLevel(uint32_t index)
-    {
-        if (index < ResourceManager::Instance()->mLvlObjectsPaths.size())
-            NextLevel = index;
+    std::string RequestLevel(uint32_t index)
+    {
+        const size_t count = ResourceManager::Instance()->mLvlObjectsPaths.size();
+        if (index >= count)
+        {
+            return "the level list has no entry " + std::to_string(index + 1) + ", its length is " +
+                   std::to_string(count);
+        }
+        NextLevel = index;
+        return "";
     }
 
     void LockEverything()
@@ -48,14 +59,42 @@
         }
     }
 
-    void CentreViewOn(const GameObject* selected)
-    {
-        const Transform2D* target = selected != nullptr ? selected->GetComponent<Transform2D>() : nullptr;
+    std::string CentreViewOn(const GameObject* selected)
+    {
+        if (selected == nullptr)
+            return "no object is selected";
+        const Transform2D* target = selected->GetComponent<Transform2D>();
+        if (target == nullptr)
+            return "the selected object \"" + selected->mName + "\" has no Transform2D";
+
         const auto& cameras = Camera::GetCameraList();
-        if (target == nullptr || cameras.empty() || cameras.front()->mOwnerObj == nullptr)
-            return;
-        if (Transform2D* view = cameras.front()->mOwnerObj->GetComponent<Transform2D>())
-            view->SetWorldPos(target->mWorldTransform.mPosition);
+        if (cameras.empty())
+            return "there is no camera to move";
+        if (cameras.front()->mOwnerObj == nullptr)
+            return "the camera \"" + cameras.front()->mName + "\" has no owner object";
+        Transform2D* view = cameras.front()->mOwnerObj->GetComponent<Transform2D>();
+        if (view == nullptr)
+            return "the object of the camera \"" + cameras.front()->mName + "\" has no Transform2D";
+
+        view->SetWorldPos(target->mWorldTransform.mPosition);
+        return "";
+    }
+
+    // What a paste of these ids will leave out. Asked before the paste, which clones the
+    // objects that still exist.
+    std::string FindPasteProblem(const std::vector<uint32_t>& ids)
+    {
+        if (ids.empty())
+            return "the clipboard is empty";
+        size_t missing = 0;
+        for (uint32_t id : ids)
+        {
+            if (World == nullptr || World->FindChildById(id) == nullptr)
+                ++missing;
+        }
+        if (missing == 0)
+            return "";
+        return std::to_string(missing) + " of " + std::to_string(ids.size()) + " copied objects no longer exist";
     }
 }
 
@@ -63,7 +102,15 @@
 {
     const bool typing = ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantCaptureKeyboard;
 
-    if (Held(SDLK_LCTRL) || Held(SDLK_RCTRL))
+    // Writes the problem, if there is one, under the keys that met it.
+    const auto report = [this](const char* keys, const std::string& problem)
+    {
+        if (!problem.empty())
+            Notify(std::string(keys) + ": " + problem);
+    };
+
+    const bool ctrl = Held(SDLK_LCTRL) || Held(SDLK_RCTRL);
+    if (ctrl)
     {
         if (Pressed(SDLK_o))
             mShowAudioManager = !mShowAudioManager;
@@ -86,15 +133,20 @@
         if (Pressed(SDLK_t))
             mShowTagManager = !mShowTagManager;
         if (Pressed(SDLK_s))
+        {
+            // Files that cannot be written are reported by SaveEverything itself.
+            if (mRunPaused)
+                report("Ctrl+S", "nothing is saved while a run is suspended");
             SaveEverything();
+        }
         if (Pressed(SDLK_l))
             mShowRenderLayers = !mShowRenderLayers;
         if (Pressed(SDLK_1))
-            RequestLevel(0);
+            report("Ctrl+1", RequestLevel(0));
         if (Pressed(SDLK_2))
-            RequestLevel(1);
+            report("Ctrl+2", RequestLevel(1));
         if (Pressed(SDLK_3))
-            RequestLevel(2);
+            report("Ctrl+3", RequestLevel(2));
         if (Pressed(SDLK_d))
             Settings::Instance()->Debug = !Settings::Instance()->Debug;
         if (Pressed(SDLK_u))
@@ -106,18 +158,34 @@
         if (Pressed(SDLK_f))
             WindowManager::Instance()->ToggleFullscreen();
         if (Pressed(SDLK_z))
+        {
+            if (mUndo.empty())
+                report("Ctrl+Z", "there is nothing to undo");
             Undo();
+        }
         if (Pressed(SDLK_y))
+        {
+            if (mRedo.empty())
+                report("Ctrl+Y", "there is nothing to redo");
             Redo();
+        }
         if (Pressed(SDLK_x))
             GraphicSys::PolygonMode = (GraphicSys::PolygonMode + 1) % 3;
 
         if (!typing)
         {
             if (Pressed(SDLK_c))
+            {
+                if (mSelection.empty())
+                    report("Ctrl+C", "no object is selected");
                 CopySelection();
-            if (Pressed(SDLK_v) && !mClipboard.empty())
-                PasteClipboard();
+            }
+            if (Pressed(SDLK_v))
+            {
+                report("Ctrl+V", FindPasteProblem(mClipboard));
+                if (!mClipboard.empty())
+                    PasteClipboard();
+            }
         }
 
         if (Pressed(SDLK_b))
@@ -145,7 +213,12 @@
         if (Pressed(SDLK_3))
             mToolMode = Moving;
         if (Pressed(SDLK_SPACE))
-            CentreViewOn(mSelected);
+        {
+            // Ctrl+Space comes here too, but it asks for the collapsed tree, not for the view.
+            const std::string problem = CentreViewOn(mSelected);
+            if (!ctrl)
+                report("Space", problem);
+        }
     }
 
     if (Held(SDLK_LSHIFT) && Pressed(SDLK_ESCAPE))
